PaintPlot repeats the same call with the same device context for every layer, so the drawing order is buried in boilerplate. Make each group of layers read as one ordered sequence. Order, clipping, view switches and the skipping of empty slots must stay as they are, because the order decides what covers what.

The helper run takes one LayerPaint and the device context, and calls the layer only when it is filled. PaintPlot therefore spells out thirteen run calls that differ only in the slot name: three for the field layers, two for the boundaries and acoustic emission, six for the symbols, and two for the colour bar and legend. The information that matters is which layers belong together and in which order they draw, and the repeated run and dc around each name obscure it.

I let run take the device context first and then any number of layers, so that each group becomes one call. A comma fold evaluates its operands from left to right, so the argument order is guaranteed to be the drawing order. A std::initializer_list of LayerPaint would also work, but it would copy each std::function on every paint, and a list of pointers would need an address-of at every slot. Keeping the single-layer form beside a second helper would leave two ways to do the same thing. Since run sits in the file's unnamed namespace, changing its parameters affects no other file.

The empty check has to apply to each layer separately, not to the group. Suppose switches.symbols is true and displacement is the only filled symbol slot. Today five of the six calls do nothing and displacement is called once. With the fold, the same five slots take the void() branch and displacement is still called once. If all six are filled, both forms call principalStress first and aperture last. A layer that throws still prevents the later ones from running, because the exception leaves the fold at that point.

The groups must stay separate, because the gridding check, the second selectClipRect, the symbols switch and removeClip stand between them. PaintPlot keeps its signature, so callers such as paintClient need no change. A test should record the names of the layers as they run and pin down the full order with every slot filled, and it should also cover a group in which an empty slot lies between two filled ones.

@@ -13,12 +13,12 @@
 // covers what. paintClient fills the background and the white plot area, then hands over to
 // PaintPlot, which clips, runs the layers and adds frame, axes, colour bar and legend. The frame
 // is only read, so its layout must be complete before a paint.
-void run(const LayerPaint& layer, device::DeviceContext& dc)
+template <typename... Layers>
+void run(device::DeviceContext& dc, const Layers&... layers)
 {
     // Calling an empty std::function throws std::bad_function_call, so an unfilled slot is
-    // skipped.
-    if (layer)
-        layer(dc);
+    // skipped. The fold goes from left to right: the argument order is the drawing order.
+    ((layers ? layers(dc) : void()), ...);
 }
 
 // Holds the shared magnifier scale at 1 for the window paint, so symbols are enlarged only in the lens.
@@ -67,24 +67,17 @@
     MagnifierScaleGuard scale(magnifierScale);
 
     if (!frame.griddingInProgress()) {
-        run(layers.clipRegions, dc);
-        run(layers.materialBackgrounds, dc);
-        run(layers.fieldImageAndContours, dc);
+        run(dc, layers.clipRegions, layers.materialBackgrounds, layers.fieldImageAndContours);
     }
 
     // The field layers may leave another clip or none, so the plot clip is selected again before
     // the geometry is drawn.
     dc.selectClipRect(plot);
-    run(layers.boundariesAndFractures, dc);
-    run(layers.acousticEmission, dc);
+    run(dc, layers.boundariesAndFractures, layers.acousticEmission);
 
     if (switches.symbols) {
-        run(layers.principalStress, dc);
-        run(layers.maxShearStress, dc);
-        run(layers.displacement, dc);
-        run(layers.shearDisplacement, dc);
-        run(layers.normalDisplacement, dc);
-        run(layers.aperture, dc);
+        run(dc, layers.principalStress, layers.maxShearStress, layers.displacement,
+            layers.shearDisplacement, layers.normalDisplacement, layers.aperture);
     }
     // Axis numbers, colour bar and legend lie outside the plot rectangle and would be cut off by
     // the clip.
@@ -94,8 +87,7 @@
         const DATAPARAS paras = frame.paras();
         drawFrameAndAxes(dc, plot, paras);
     }
-    run(layers.colourBar, dc);
-    run(layers.legend, dc);
+    run(dc, layers.colourBar, layers.legend);
 }
 
 void paintClient(device::DeviceContext& dc, int width, int height, const PlotFrame& frame, const PlotLayers& layers,
